In FollowsAWriterThatFlushesAndCompacts, the comparison after the store is reopened lists the manifest's files and the database's files while background work may still run. A compaction between the two lists can fail a sound store. Make that comparison as steady as the earlier one.

The end of the test compares ManifestFiles(path) with the database's live files twice. The first comparison sits between PauseBackgroundWork and ContinueBackgroundWork, and its comment says why: no compaction may change the files between the two lists. The second comparison follows writer.reset() and a fresh Store::Open, and it takes both lists with nothing paused. An open can leave a family with enough files for RocksDB to schedule a compaction, so the second comparison has exactly the race that the first one avoids.

Suppose the reopened database holds table file 41 and a compaction rewrites it as file 42. If ManifestFiles runs before that change and LiveFiles after it, the present lines compare a map with key 41 to a map with key 42, and EXPECT_EQ fails although the manifest is right at both moments. With background work paused first, both lists name 41, or both name 42 if the compaction was already running, because PauseBackgroundWork waits for running jobs. When no compaction is due, the two maps are equal under the old lines and the new ones.

I could copy the pause and continue calls to the second comparison, but the rule was missed there because it lived in only one of two places. One helper that pauses, lists, compares and continues keeps the two comparisons alike. It has to fetch the database from the writer it is given: the test's db pointer belongs to the store that writer.reset() destroys, so using it after the reopen would be a use after free. Retrying until the lists agree would also hide the race, but it could hide a real disagreement as well.

The helper keeps the check that the live list is not empty, which now covers the reopened store too. That should hold, since the keys written earlier are still in its table files. Because a failure is now reported at a line inside the helper, I want a SCOPED_TRACE before the second call to tell the two comparisons apart. Nothing is loosened: both comparisons still demand equal file numbers and sizes.

@@ -83,6 +83,18 @@
     files[number] = table.size;
   }
   return files;
+}
+
+// Expects the manifest at `path` to name the live files of the writer's
+// database. With background work paused, no compaction changes the files
+// between the two lists.
+void ExpectManifestNamesLiveFiles(Store& writer, const std::string& path) {
+  rocksdb::TransactionDB* db = internal::RocksDbAccess::db(writer);
+  ASSERT_TRUE(db->PauseBackgroundWork().ok());
+  const std::map<uint64_t, uint64_t> live = LiveFiles(writer);
+  EXPECT_FALSE(live.empty());
+  EXPECT_EQ(ManifestFiles(path), live);
+  ASSERT_TRUE(db->ContinueBackgroundWork().ok());
 }
 
 class MissingTablesTest : public ::testing::Test {
@@ -316,18 +328,13 @@
     ASSERT_TRUE(reader->Get("key49", &value).ok());
     EXPECT_EQ(value, "value " + std::to_string(kRounds * 50 - 1));
   }
-  // With background work paused, no compaction changes the files between
-  // the two lists.
-  ASSERT_TRUE(db->PauseBackgroundWork().ok());
-  const std::map<uint64_t, uint64_t> live = LiveFiles(*writer);
-  EXPECT_FALSE(live.empty());
-  EXPECT_EQ(ManifestFiles(path), live);
-  ASSERT_TRUE(db->ContinueBackgroundWork().ok());
+  ExpectManifestNamesLiveFiles(*writer, path);
 
   // A new manifest at each open starts with the whole state.
   writer.reset();
   ASSERT_TRUE(Store::Open(path, &writer, Options()).ok());
-  EXPECT_EQ(ManifestFiles(path), LiveFiles(*writer));
+  SCOPED_TRACE("after the reopen");
+  ExpectManifestNamesLiveFiles(*writer, path);
 }
 
 }  // namespace
